Most of the step sequence reading cases look at only a few values of the one channel they name. A value that lands in another channel, a wrong lane length or a stale loop flag can pass unnoticed, partly because the test data is marked only in numVol before reading. The reading-rule cases, the write-and-read-back test and the 768-character limit test should check the complete result: every step, length and flag of all eight channels, starting from records in which no field holds its default. A failure should name the channel and the field. The reader and writer stay unchanged.

The reading tests rest on a helper that fills eight StepSequenceData records with a mark, calls readStepSeqXml and returns the result. The mark is a single assignment, numVol = 99. Everything else in the records is already at its default before the call, because the StepSequenceData constructor calls reset. The tests can therefore prove that numVol is reset, but they prove nothing about the other eight fields.

The reading-rule cases have a second weakness. Each case carries a function that receives the result and checks a few chosen values. The first case compares every channel with a default record, but the others index one channel and look at some of its fields. The remaining seven channels are not examined, and neither are the fields that the author did not list.

Take the case with vol="20,-1,x" on channel 1 as an example. It checks vol[0] to vol[3] as 15, 0, 0 and 15. It never checks that numVol is 3, although the element sets it, and it never checks vol[4] to vol[63]. A reader that also wrote those three values into channel 2 would pass. With the whole result compared, numVol must be 3, the steps from vol[3] onwards must all be 15, and channel 2 must equal a default record.

The missing marks can be shown with pitchLoop. Suppose the reset stopped clearing pitchLoop and the reader assigned it only when the attribute was present. Under the present helper, pitchLoop is false before the call and false afterwards, so even the full comparison in the first case passes. If the helper sets pitchLoop to true beforehand, the same reader leaves it true, and the comparison with false fails.

So I need both halves: complete marks going in and a complete comparison coming out. Marks alone would not help in cases that look at only a few fields, and a comparison alone would miss a field that is never reset. I fill the three lanes and the three lengths with 99 and set the three loop flags to true. The value 99 lies outside the range of every lane and length, so it cannot be mistaken for a legitimate result.

For the comparison, I add one helper to the test file, which takes the actual and the expected eight records. It could rely on operator== alone, as the round trip does today. However, a failed EXPECT_TRUE on operator== only says that two records differ, and the reader of the failure still has to find the field. It would also make every reading case depend on operator== looking at every field, and the header only declares that operator.

The helper therefore compares the three lengths, the three flags and the three lanes with EXPECT_EQ and puts the channel number in a scoped trace. The lanes are std::array<int, 64>, which GoogleTest can compare and print directly. I still keep a check of operator== at the end of each channel. The round trip and the first reading case use that operator today, and dropping it would lose a check that the operator returns true for equal records.

The table can keep its names and XML. What changes is the role of the function in each entry: it starts from default records and changes them into the expected result, instead of checking the actual one. Defaults then need no mention, and an entry says only what its XML should cause. The alternative is to keep the present functions and add more EXPECT_EQ calls to each, but that would repeat the same fields in every case and would still depend on the author remembering them all.

Some expectations that are implicit today have to be spelled out. The pitch and duty case needs numPitch and numDuty at 2 beside its four limited values. The case with numVol="1" and vol="1,2,3" needs vol[0] and vol[1] as well as vol[2], because all three listed values are stored. The case with vol="4,,6" needs numVol at 3. In each of these, the number comes straight from the attributes in the same entry.

The case with two elements for channel 6 deserves more care. The second element gives numVol 2 and a one-value list, so the expected lane is 9, 2, 3 followed by defaults of 15. The volLoop flag from the first element must end up false. Because expected records start from defaults, I do not assign that flag, but I keep the explanation in the comment so that nobody takes it for an omission.

The case with bad channel numbers becomes an entry that changes nothing. It remains a strong test: all eight records arrive fully marked, and all of them must come back as defaults even though no element names a valid channel. The header promises that the eight sequences are reset, so I rely on documented behaviour here.

The limit test has the same gap. For the 768-character list, it checks pitch[0], pitch[1] and pitch[63], which leaves 61 entries unexamined. The entries from index 1 to 63 all have the form -0000000009, so the expected lane is -9 throughout, with 0 at index 0 because of the padding, and numPitch is 64. For the list with one character more, the present check reads only pitch[1]. The refusal is described as covering the whole list, and that element sets nothing else, so all eight channels should equal default records.

In the write-and-read-back test, the expected result is eight default records with channel 3 copied from the input. The condition inside the present loop says the same thing, and the shared helper lets a failure name the lane. Channel 5 stays at its defaults there, since it had steps but no lane length and so produced no element.

One limitation is acceptable. A failure is now reported from a line inside the helper, so the location alone does not identify the caller. The table already adds the case name to the trace, and the channel is added beneath it. The two comparisons in the limit test expect clearly different pitch values, so the printed lanes tell them apart. Everything needed comes from GoogleTest and from headers that the file already uses, and neither the reader nor the writer has to change.

@@ -26,9 +26,37 @@
     const auto parent = juce::parseXML ("<Parameters>" + children + "</Parameters>");
     Steps steps;
     for (auto& s : steps)
-        s.numVol = 99; // reading resets first
+    {
+        // Reading resets first; no field starts at its default, so one left as it was shows up.
+        s.vol.fill (99);
+        s.pitch.fill (99);
+        s.duty.fill (99);
+        s.numVol = s.numPitch = s.numDuty = 99;
+        s.volLoop = s.pitchLoop = s.dutyLoop = true;
+    }
     vesk::readStepSeqXml (*parent, steps.data());
     return steps;
+}
+
+// Compares every field of all eight channels, so that a failure names the channel and the field.
+void expectSteps (const Steps& actual, const Steps& expected)
+{
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        EXPECT_EQ (a.numVol, e.numVol);
+        EXPECT_EQ (a.numPitch, e.numPitch);
+        EXPECT_EQ (a.numDuty, e.numDuty);
+        EXPECT_EQ (a.volLoop, e.volLoop);
+        EXPECT_EQ (a.pitchLoop, e.pitchLoop);
+        EXPECT_EQ (a.dutyLoop, e.dutyLoop);
+        EXPECT_EQ (a.vol, e.vol);
+        EXPECT_EQ (a.pitch, e.pitch);
+        EXPECT_EQ (a.duty, e.duty);
+        EXPECT_TRUE (a == e); // the record's own comparison has to agree
+    }
 }
 } // namespace
 
@@ -60,8 +88,9 @@
 
     const auto back = read (parent.getChildElement (0)->toString());
     // Channel 5 produced no element, so it reads back as a default channel like the rest.
-    for (size_t ch = 0; ch < 8; ++ch)
-        EXPECT_TRUE (back[ch] == (ch == 3 ? steps[3] : StepSequenceData())) << ch;
+    Steps expected;
+    expected[3] = steps[3];
+    expectSteps (back, expected);
 }
 
 TEST (StepSeqXml, ReadingRules)
@@ -70,88 +99,89 @@
     {
         const char* name;
         const char* xml;
-        // A plain function pointer, which each captureless lambda below converts to.
-        void (*expect) (const Steps&);
+        // Changes default channels into the whole expected result. A plain function pointer, which
+        // each captureless lambda below converts to.
+        void (*change) (Steps&);
     };
 
     const Case cases[] = {
         {"channel 8 or missing is skipped",
          "<StepSeq ch=\"8\" numVol=\"3\"/><StepSeq numVol=\"3\"/><StepSeq ch=\"-1\" numVol=\"3\"/>",
-         [] (const Steps& s)
-         {
-             for (const auto& c : s)
-                 EXPECT_TRUE (c == StepSequenceData());
-         }},
+         [] (Steps&) {}},
         {"lengths are limited to 64", "<StepSeq ch=\"0\" numVol=\"100\" numPitch=\"-4\"/>",
-         [] (const Steps& s)
+         [] (Steps& s)
          {
              // 100 clamps down to 64 and -4 clamps up to 0.
-             EXPECT_EQ (s[0].numVol, 64);
-             EXPECT_EQ (s[0].numPitch, 0);
+             s[0].numVol = 64;
+             s[0].numPitch = 0;
          }},
         {"values are limited and non-numbers read as 0", "<StepSeq ch=\"1\" numVol=\"3\" vol=\"20,-1,x\"/>",
-         [] (const Steps& s)
-         {
-             // 20 clamps to 15, -1 clamps to 0 and "x" reads as 0; vol[3] lies beyond the list and
-             // keeps the default step of 15.
-             EXPECT_EQ (s[1].vol[0], 15);
-             EXPECT_EQ (s[1].vol[1], 0);
-             EXPECT_EQ (s[1].vol[2], 0);
-             EXPECT_EQ (s[1].vol[3], 15);
+         [] (Steps& s)
+         {
+             // 20 clamps to 15, -1 clamps to 0 and "x" reads as 0; the steps from vol[3] on lie
+             // beyond the list and keep the default of 15.
+             s[1].numVol = 3;
+             s[1].vol[0] = 15;
+             s[1].vol[1] = 0;
+             s[1].vol[2] = 0;
          }},
         {"pitch and duty ranges", "<StepSeq ch=\"2\" numPitch=\"2\" pitch=\"-40,40\" numDuty=\"2\" duty=\"9,-3\"/>",
-         [] (const Steps& s)
+         [] (Steps& s)
          {
              // Pitch is limited to -12..12 and duty to 0..7.
-             EXPECT_EQ (s[2].pitch[0], -12);
-             EXPECT_EQ (s[2].pitch[1], 12);
-             EXPECT_EQ (s[2].duty[0], 7);
-             EXPECT_EQ (s[2].duty[1], 0);
+             s[2].numPitch = 2;
+             s[2].pitch[0] = -12;
+             s[2].pitch[1] = 12;
+             s[2].numDuty = 2;
+             s[2].duty[0] = 7;
+             s[2].duty[1] = 0;
          }},
         {"a length without its list keeps default steps", "<StepSeq ch=\"4\" numDuty=\"3\"/>",
-         [] (const Steps& s)
-         {
-             EXPECT_EQ (s[4].numDuty, 3);
-             EXPECT_EQ (s[4].duty[0], 0);
-             // vol[0] at 15 shows the volume lane kept its default steps.
-             EXPECT_EQ (s[4].vol[0], 15);
+         [] (Steps& s)
+         {
+             // Only the length changes; the steps of all three lanes stay at their defaults.
+             s[4].numDuty = 3;
          }},
         {"a list longer than its length is stored", "<StepSeq ch=\"5\" numVol=\"1\" vol=\"1,2,3\" volLoop=\"1\"/>",
-         [] (const Steps& s)
+         [] (Steps& s)
          {
              // numVol stays 1 even though all three listed values are stored.
-             EXPECT_EQ (s[5].numVol, 1);
-             EXPECT_EQ (s[5].vol[2], 3);
-             EXPECT_TRUE (s[5].volLoop);
+             s[5].numVol = 1;
+             s[5].vol[0] = 1;
+             s[5].vol[1] = 2;
+             s[5].vol[2] = 3;
+             s[5].volLoop = true;
          }},
         {"the later element for a channel overwrites only what it lists",
          "<StepSeq ch=\"6\" numVol=\"3\" vol=\"1,2,3\" volLoop=\"1\"/>"
          "<StepSeq ch=\"6\" numVol=\"2\" vol=\"9\"/>",
-         [] (const Steps& s)
-         {
-             // The second element has no volLoop, so the flag returns to false; only vol[0] is
-             // written, and vol[1] and vol[2] keep the first element's values.
-             EXPECT_EQ (s[6].numVol, 2);
-             EXPECT_FALSE (s[6].volLoop);
-             EXPECT_EQ (s[6].vol[0], 9);
-             EXPECT_EQ (s[6].vol[1], 2);
-             EXPECT_EQ (s[6].vol[2], 3);
+         [] (Steps& s)
+         {
+             // The second element has no volLoop, so the flag returns to its default, false; only
+             // vol[0] is written, and vol[1] and vol[2] keep the first element's values.
+             s[6].numVol = 2;
+             s[6].vol[0] = 9;
+             s[6].vol[1] = 2;
+             s[6].vol[2] = 3;
          }},
         {"empty tokens between commas count", "<StepSeq ch=\"7\" numVol=\"3\" vol=\"4,,6\"/>",
-         [] (const Steps& s)
+         [] (Steps& s)
          {
              // The empty middle token still takes index 1 and reads as 0, so the 6 lands at index
              // 2.
-             EXPECT_EQ (s[7].vol[0], 4);
-             EXPECT_EQ (s[7].vol[1], 0);
-             EXPECT_EQ (s[7].vol[2], 6);
+             s[7].numVol = 3;
+             s[7].vol[0] = 4;
+             s[7].vol[1] = 0;
+             s[7].vol[2] = 6;
          }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.expect (read (c.xml));
+        Steps expected;
+        c.change (expected);
+        expectSteps (read (c.xml), expected);
     }
 }
 
@@ -172,12 +202,14 @@
     // Padding to 768 (64 × 12) therefore prepends a single '0'.
     longest = longest.paddedLeft ('0', 64 * 12);
     const auto steps = read ("<StepSeq ch=\"1\" numPitch=\"64\" pitch=\"" + longest + "\"/>");
-    EXPECT_EQ (steps[1].pitch[0], 0); // the padding made the first entry a plain number
-    EXPECT_EQ (steps[1].pitch[1], -9);
-    EXPECT_EQ (steps[1].pitch[63], -9);
-    // The extra leading '0' makes 769 characters, so the whole list is refused and pitch[1] keeps
-    // its default 0.
-    EXPECT_EQ (read ("<StepSeq ch=\"1\" pitch=\"0" + longest + "\"/>")[1].pitch[1], 0);
+    Steps expected;
+    expected[1].numPitch = 64;
+    expected[1].pitch.fill (-9);
+    expected[1].pitch[0] = 0; // the padding made the first entry a plain number
+    expectSteps (steps, expected);
+    // The extra leading '0' makes 769 characters, so the whole list is refused and every channel
+    // is left at its defaults.
+    expectSteps (read ("<StepSeq ch=\"1\" pitch=\"0" + longest + "\"/>"), Steps());
 
     // 16 MiB of commas, in a child whose address space leaves no room for the old way of
     // splitting them (one string per token, about 1.5 GB).
